Rebuilding a company's turnovers cannot be stopped while its documents are being read. For a year that holds most of the documents, every line is read before the first period is handed on, so a user who asks to stop waits for the whole read. A rebuild of a single period checks for a stop only at its end. A stop request should also be heard during long reads of headers and lines, and should end with the same interruption message as today. The percentages reported per period, and callers that only need the sums, should stay as they are.

The rebuild learns about a stop from one place only, the return value of `rt::progress::report`. In the whole-year branch of `odtworzObroty` that call sits in `postep`, which runs from the period callback after `wstaw`. In the single-period branch it comes after the pass, as `report(to)`. Neither branch asks anything while a period's rows are still being read, so the delay before a stop is heard depends on how much reading happens before a period is handed on.

The worst case is `sumujRokPoKolei`. It reads the year's headers into `naglowki`, then streams the whole of `POZ_DOK`, and only afterwards walks through `okresy` and calls `okres`. The line read also covers lines whose header belongs to another year, because the handler skips them only after they have been stepped. Until both reads finish, `report` is not called at all, and the window probably looks stuck at its starting percentage.

The join in `sumujDokumenty` is better, because it closes a period whenever `data_okresu` changes. Even so, a stop has to wait for the current period to end, and when `period` is not 0 there is only one period. I therefore want the check in all three reads: the headers, the full line table and the join.

The central piece is a small wrapper, `czytaj`, around `db::streamNative`. It counts rows, asks a `Dalej` callback at each `kCoIleWierszy`-th row, and otherwise passes the row to the given handler. I set the interval to 10000 rows. Asking on every row would be wasteful, since the window's hook may do real work each time, while 10000 rows should pass quickly enough for a user who is waiting.

The important decision is how a refusal travels back. `streamNative` treats a handler that returns false as a normal end, so its result stays ok. If `czytaj` passed that on, a stop during the header read would leave `naglowki` partly filled, and the size comparison that follows could send the work to the join. A stop during the line read would hand partial sums to `okres`. I therefore turn the refusal into `db::Result::failure(kPrzerwanoPrzezUzytkownika)`.

With a failure, the existing error checks after the reads do what is needed. `sumujRokPoKolei` returns before it compares sizes or hands periods on, its caller returns any result it gets from there, and `odtworzObroty` returns `d` when `d.ok` is false. A database error keeps priority: `czytaj` substitutes the interruption text only when the stream itself ended ok. The alternative, a stop flag tested beside each `r.ok`, would need more conditions, and forgetting one would write wrong turnovers.

`sumujDokumenty` is declared in the header and also called by the balance report code, which passes only a period callback, so its signature has to stay. I move its body into an internal `sumuj` that takes the `Dalej` first, and `sumujDokumenty` calls it with an empty one. For an empty callback `czytaj` goes straight to `db::streamNative`, with no counting and no call to `report`. Those callers therefore get the same pass as now, and a progress hook that happens to be installed is not called on their behalf.

I considered calling `rt::progress::report` directly from the reading code, which would need no extra parameter. It does not fit, because the reading code does not know `from`, `to` or the percentage already reached. A plain report would then show a number unrelated to the rebuild, and it would also affect callers that only want sums. With a callback, `odtworzObroty` decides what to report.

The percentage also needs care. I could give the read its own share of the range between `from` and `to`, but then the values at the end of each period would change. Instead I keep `procent`, which starts at `from` and is updated in `postep`, and a check during a read reports that value again. The bar does not move at such a check, but it also does not jump backwards. The formula `from + (to - from) * gotowe / n` is unchanged.

Take a year read through the full line table, with 8000 headers, 45000 lines in `POZ_DOK`, four periods that all have postings, and a range of 0 to 100. Today the first call to `report` comes after all 45000 lines and carries 25, followed by 50, 75 and 100. With the new code the header read stays below the interval, and the line read asks at lines 10000, 20000, 30000 and 40000, each time with 0. After that come the same 25, 50, 75 and 100. If the hook refuses at line 20000, the read ends there and no period is inserted.

Now take the join with two periods, the first with 4000 lines and the second with 16000, again from 0 to 100. Today `report` gets 50 once the first period is closed and 100 at the end. With the change it also gets 50 at row 10000 and again at row 20000, because `procent` already holds 50 by then. A refusal at row 10000 comes when the first period is already inserted and the second is only partly summed. The failure keeps the partial group from being handed on.

That leaves data half rewritten, but this is not a new situation. A stop between two periods already returns the same failure after some rows have been inserted, and the delete comes before the pass in any case. At least two callers run the rebuild inside `wTransakcji`, which presumably rolls back on a failed result. The text is the same `kPrzerwanoPrzezUzytkownika`, so anything that compares it with the user's stop should keep working.

Calling the hook from inside a running select could be a concern if the window handles events there. The join already does this: its row handler calls `oddaj`, which runs the period callback and so reaches both the insert and `report`. The full-table read now does the same while it is open. For a single period I build the callback from `from`, since nothing between `from` and `to` is reached until the end.

A test should build more than 10000 lines for one year, install a hook that refuses on its first call, and expect a failure with the interruption text and no new rows in `OBROTY_KONT`. The same check is worth repeating for a single period. For the year that dominates the table, the test should also confirm that the hook is called exactly once, which shows that the join is not started after the stop. A small year should still produce the sequence of one report per period.

@@ -102,11 +102,43 @@
     std::vector<ObrotDokumentow> m_rows;
 };
 
+/** Asked now and then during a long read: true to go on. Empty when nobody
+ *  can stop the read. */
+using Dalej = std::function<bool()>;
+
+// Rows read between two questions: rare enough to cost nothing beside the reading itself, often
+// enough for a user who waits for the stop.
+constexpr int kCoIleWierszy = 10000;
+
+/** As db::streamNative(), asking `dalej` at every kCoIleWierszy-th row. Its
+ *  refusal comes back as a failure, unlike a false from `each`: what was read
+ *  so far is only a part and must not be taken for the whole. */
+db::Result czytaj(const Dalej &dalej, const QString &statement, const db::Params &params, const db::RowHandler &each)
+{
+    if (!dalej)
+        return db::streamNative(statement, params, each);
+    int wiersze = 0;
+    bool przerwano = false;
+    const db::Result r = db::streamNative(statement, params, [&](const db::Row &row) {
+        if (++wiersze == kCoIleWierszy) {
+            wiersze = 0;
+            if (!dalej()) {
+                przerwano = true;
+                return false;
+            }
+        }
+        return each(row);
+    });
+    if (r.ok && przerwano)
+        return db::Result::failure(kPrzerwanoPrzezUzytkownika);
+    return r;
+}
+
 // A year that holds most of the documents is read in the lines' own order,
 // each line's header found in a hash of the year's headers: cheaper than
 // seeking every document's lines through the index. Periods are then handed
 // on in their order once every line is read.
-std::optional<db::Result> sumujRokPoKolei(long company, long year, const OkresSum &okres)
+std::optional<db::Result> sumujRokPoKolei(const Dalej &dalej, long company, long year, const OkresSum &okres)
 {
     const db::Result wszystkie = db::executeNative(QStringLiteral("select count(*) from NAG_DOK"));
     if (!wszystkie.ok)
@@ -116,7 +148,8 @@
         int status;
     };
     std::unordered_map<qint64, Naglowek> naglowki;
-    db::Result r = db::streamNative(
+    db::Result r = czytaj(
+        dalej,
         QStringLiteral("select id_nag_dok, data_okresu, case when status = 2 then 2 else 1 end from NAG_DOK "
                        "where id_firmy = ?1 and id_lata_obrot = ?2"),
         {qlonglong(company), qlonglong(year)}, [&](const db::Row &row) {
@@ -133,21 +166,21 @@
     std::map<qint64, Grupy> okresy;
     qint64 ostatni = 0;
     Grupy *grupy = nullptr;
-    r = db::streamNative(QStringLiteral("select id_nag_dok, konto_wn, kwota_wn, konto_ma, kwota_ma from POZ_DOK"), {},
-                         [&](const db::Row &row) {
-                             const auto n = naglowki.find(row.toInt(0));
-                             if (n == naglowki.end())
-                                 return true;
-                             // Consecutive lines of one period skip the map lookup. The kept
-                             // pointer stays valid when periods are added, since std::map does not
-                             // move its elements.
-                             if (!grupy || n->second.okres != ostatni) {
-                                 ostatni = n->second.okres;
-                                 grupy = &okresy[ostatni];
-                             }
-                             grupy->dodaj(row, n->second.status, 1);
-                             return true;
-                         });
+    r = czytaj(
+        dalej, QStringLiteral("select id_nag_dok, konto_wn, kwota_wn, konto_ma, kwota_ma from POZ_DOK"), {},
+        [&](const db::Row &row) {
+            const auto n = naglowki.find(row.toInt(0));
+            if (n == naglowki.end())
+                return true;
+            // Consecutive lines of one period skip the map lookup. The kept pointer stays valid
+            // when periods are added, since std::map does not move its elements.
+            if (!grupy || n->second.okres != ostatni) {
+                ostatni = n->second.okres;
+                grupy = &okresy[ostatni];
+            }
+            grupy->dodaj(row, n->second.status, 1);
+            return true;
+        });
     if (!r.ok)
         return r;
     for (auto &[o, g] : okresy) {
@@ -161,12 +194,12 @@
     return r;
 }
 
-} // namespace
-
-db::Result sumujDokumenty(long company, long year, long period, const OkresSum &okres)
+// The pass of sumujDokumenty. A refusal by `dalej` fails it, and the period being read is then
+// not handed on.
+db::Result sumuj(const Dalej &dalej, long company, long year, long period, const OkresSum &okres)
 {
     if (period == 0) {
-        if (std::optional<db::Result> r = sumujRokPoKolei(company, year, okres))
+        if (std::optional<db::Result> r = sumujRokPoKolei(dalej, company, year, okres))
             return *r;
     }
     Grupy grupy;
@@ -180,7 +213,7 @@
     };
     const db::Params args = period != 0 ? db::Params{qlonglong(company), qlonglong(year), qlonglong(period)}
                                         : db::Params{qlonglong(company), qlonglong(year)};
-    db::Result r = db::streamNative(period != 0 ? kLinieOkresu : kLinie, args, [&](const db::Row &row) {
+    db::Result r = czytaj(dalej, period != 0 ? kLinieOkresu : kLinie, args, [&](const db::Row &row) {
         const qint64 o = row.toInt(0);
         // A change of period closes the group, so rows must arrive in period order or a period
         // would be handed on twice. The first row closes nothing, as the group is still empty.
@@ -199,6 +232,13 @@
     return r;
 }
 
+} // namespace
+
+db::Result sumujDokumenty(long company, long year, long period, const OkresSum &okres)
+{
+    return sumuj({}, company, year, period, okres);
+}
+
 const QString kPrzerwanoPrzezUzytkownika = QStringLiteral("Operacja została przerwana przez użytkownika.");
 
 namespace {
@@ -230,9 +270,11 @@
             {f, r, qlonglong(period)});
         if (!d.ok)
             return d;
+        // One period has no steps between from and to, so a long read reports from again.
+        const Dalej dalej = [&] { return rt::progress::report(from); };
         // The callback can answer only true or false, so the insert's own result is kept in wynik:
         // a failed insert ends the pass while d may still be ok. Both have to be checked.
-        d = sumujDokumenty(company, year, period, [&](qint64 okres, std::vector<ObrotDokumentow> &sumy) {
+        d = sumuj(dalej, company, year, period, [&](qint64 okres, std::vector<ObrotDokumentow> &sumy) {
             wynik = wstaw(company, year, okres, sumy);
             return wynik.ok;
         });
@@ -252,8 +294,11 @@
         {f, r});
     if (!okresy.ok)
         return okresy;
-    // Progress goes period by period, those without lines included, and a
-    // stop is heard between any two of them.
+    // Progress goes period by period, those without lines included. A stop is
+    // heard between any two of them and also during a long read, which
+    // reports the percentage reached so far again.
+    int procent = from;
+    const Dalej dalej = [&] { return rt::progress::report(procent); };
     const int n = int(okresy.rows.size());
     int gotowe = 0;
     bool przerwano = false;
@@ -263,14 +308,15 @@
     auto postep = [&](qint64 doOkresu) {
         while (gotowe < n && okresy.rows[size_t(gotowe)].value(0).toLongLong() <= doOkresu) {
             ++gotowe;
-            if (!rt::progress::report(from + (to - from) * gotowe / n)) {
+            procent = from + (to - from) * gotowe / n;
+            if (!rt::progress::report(procent)) {
                 przerwano = true;
                 return false;
             }
         }
         return true;
     };
-    d = sumujDokumenty(company, year, 0, [&](qint64 okres, std::vector<ObrotDokumentow> &sumy) {
+    d = sumuj(dalej, company, year, 0, [&](qint64 okres, std::vector<ObrotDokumentow> &sumy) {
         wynik = wstaw(company, year, okres, sumy);
         return wynik.ok && postep(okres);
     });
